The fuzz target checks pull mode only by adding up sizes: bytes taken, skipped and left must match the input length. A package with the right size but wrong contents passes, and so does an unused tail with wrong bytes. Pull mode also runs only on raw input, never on the stream of garbage followed by known records. Pull mode should be held to the records push mode delivers on the raw bytes, and to the expected records on the resync stream. Packages must stay intact once their framing is gone, and the unused bytes must be the real end of the input.

Part 4 of the fuzz target drives `MediaFraming` without a callback. It writes chunks through `allocBuffer` and `addRecvDataSize`, and takes packages with `getMediaPacket`. From each package it keeps only `p->size()`, added to `got`. The one check at the end is that `got + f.skippedBytes() + left` equals `size`. That sum shows that no byte is lost or counted twice, but it says nothing about which bytes the packages hold.

Take an input that is exactly one valid record of 32 bytes, a 24-byte header and 8 payload bytes. Today `got` becomes 32, the skipped count and `left` are 0, and the sum matches. It would match just as well if `getMediaPacket` returned a package with a correct header and a wrong payload. With the new comparison, the record taken in pull mode is compared as a string with the one push mode delivered in part 1, so a single differing payload byte aborts.

Part 1 already produces the reference I need for raw bytes. Its `Sink` collects the delivered records, but it goes out of scope at the end of the block. I move it out, call it `pushed`, and leave the accounting check of part 1 as it is. `MediaFraming` is documented to cut records according to their headers, not according to how the bytes arrive, so both modes must give the same sequence. The two runs do differ in their buffers: for an input starting with 0xA5, part 1 asks for 64 + 165 * 16 = 2704 bytes, while part 4 asks for 256.

Raw input alone is a weak source for this, because arbitrary bytes rarely contain a valid header and both record lists are then usually empty. Part 2 already builds a stream that is certain to contain records, with the first `size / 3` bytes as garbage in front. I therefore keep `stream` and `expected` alive beyond part 2 and run pull mode on them too. For a 9-byte input, the garbage is 3 bytes and the records are built from the other 6.

I could write a second pull loop inside part 2, but that would duplicate the cutting, the null-buffer branch and the draining. Turning the block of part 4 into a loop with two passes keeps one copy of that logic and changes only where the bytes come from. The initial size of 256 and the starting `state` stay the same for both passes, so the raw pass still requests the cuts it requests now.

Pull mode also makes a promise about ownership: a package from `getMediaPacket` is new and belongs to the caller. Today each package is destroyed right after its size is read, so one that still pointed into the framing's buffer would look fine. I keep the packages in a vector, destroy the framing and only then read them. A package that borrowed the buffer would then be read after the buffer is freed, which a sanitizer build should report even if the old bytes happen to survive. This is why the framing moves into a `unique_ptr`; calling its own `reset()` only promises to drop the bytes held.

I read the kept packages by passing them to `onPackage` of a fresh `Sink`, the same receiver that push mode uses in part 1. Pulled packages therefore go through the same checks as pushed ones, and their records are collected in the same form, so the comparison is a plain vector inequality. The existing `isComplete()` test in the drain loop stays where it is.

The tail deserves a check of its own. `getUnusedData` returns a pointer that the present code ignores. If the input is only the first 10 bytes of a valid header, nothing can be cut, and those 10 bytes wait in the framing. Today only the count `left` is used. Since the held bytes lie behind every record already taken, they must equal the last `left` bytes of the input, and I compare them with `memcmp`. That comparison comes after the sum check, so `left` cannot exceed the input length when it is used as an offset. With `left` at 0 the pointer is not touched.

For the constructed stream `left` must be 0, because the stream ends with a whole record. I do not need a separate check of the skipped count there. When the records equal `expected` and nothing is left, the sum check already forces the skipped bytes to be the garbage prefix. On the raw pass I do not require pull mode to report the same skipped count as push mode, since the records and the total are what the interface clearly promises.

The cost is memory: every pulled package now lives until the end of its pass. The input bounds their number, and part 2 already stores comparable copies of its records, so I accept that. `std::move` is needed to put the packages into the vector, so I include `<utility>` directly. The opening comment of the file should also say that both modes are held to the same records.

@@ -1,12 +1,14 @@
 // fuzz-libs: Base
 // MediaFraming and MediaPackage on arbitrary bytes: no crash, no over-read, every record
 // handed out is valid and accounted for, and records after garbage come out after a resync.
+// Pull mode hands out the same records as push mode.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/MediaFraming.h"
@@ -92,22 +94,25 @@
     if (size == 0) return 0;
     const uint32_t seed = data[0];
 
+    // Kept for part 4, which holds pull mode to the same records.
+    Sink pushed;                        // what push mode delivers from the raw bytes
+    std::string stream;                 // garbage followed by records
+    std::vector<std::string> expected;  // the records in stream
+
     // 1. Raw bytes: everything fed is delivered, skipped or still held.
     {
-        Sink sink;
-        MediaFraming f(MediaFraming::PackageCallback(&Sink::onPackage, &sink), 64 + seed * 16, nullptr);
+        MediaFraming f(MediaFraming::PackageCallback(&Sink::onPackage, &pushed), 64 + seed * 16, nullptr);
         feed(f, data, size, seed);
-        if (sink.bytes + f.skippedBytes() + f.bufferedBytes() != size) std::abort();
+        if (pushed.bytes + f.skippedBytes() + f.bufferedBytes() != size) std::abort();
     }
 
     // 2. Garbage (with no byte that can start a header) followed by records built from the
     //    input: after the resync exactly those records come out.
     {
         const size_t split = size / 3;
-        std::string stream(reinterpret_cast<const char*>(data), split);
+        stream.assign(reinterpret_cast<const char*>(data), split);
         for (char& c : stream)
             if (uint8_t(c) == 0xA5) c = 0x5A;
-        std::vector<std::string> expected;
         size_t pos = split;
         uint32_t seq = 1;
         while (pos < size) {
@@ -153,34 +158,48 @@
         }
     }
 
-    // 4. Pull mode on the raw bytes.
-    {
-        MediaFraming f(MediaFraming::PackageCallback(), 256, nullptr);
+    // 4. Pull mode on the raw bytes, then on the stream of part 2: the same records as in
+    //    push mode, in packages that outlive the framing, and the unused bytes are the tail
+    //    of the input.
+    for (const bool raw : {true, false}) {
+        const uint8_t* in = raw ? data : reinterpret_cast<const uint8_t*>(stream.data());
+        const size_t total = raw ? size : stream.size();
+        std::vector<std::unique_ptr<MediaPackage>> owned;
+        std::unique_ptr<MediaFraming> f(
+            new MediaFraming(MediaFraming::PackageCallback(), 256, nullptr));
         size_t pos = 0;
         uint32_t state = seed;
         uint64_t got = 0;
-        while (pos < size) {
+        while (pos < total) {
             uint32_t want = nextCut(state);
-            if (want > size - pos) want = uint32_t(size - pos);
+            if (want > total - pos) want = uint32_t(total - pos);
             uint32_t len = want;
-            char* buf = f.allocBuffer(len);
+            char* buf = f->allocBuffer(len);
             if (!buf) {
-                std::unique_ptr<MediaPackage> p(f.getMediaPacket());
+                std::unique_ptr<MediaPackage> p(f->getMediaPacket());
                 if (!p) std::abort();  // a full buffer always holds a record to take
                 got += p->size();
+                owned.push_back(std::move(p));
                 continue;
             }
-            std::memcpy(buf, data + pos, len);
-            f.addRecvDataSize(len);
+            std::memcpy(buf, in + pos, len);
+            f->addRecvDataSize(len);
             pos += len;
-            while (std::unique_ptr<MediaPackage> p{f.getMediaPacket()}) {
+            while (std::unique_ptr<MediaPackage> p{f->getMediaPacket()}) {
                 if (!p->isComplete()) std::abort();
                 got += p->size();
+                owned.push_back(std::move(p));
             }
         }
         uint32_t left = 0;
-        f.getUnusedData(left);
-        if (got + f.skippedBytes() + left != size) std::abort();
+        const char* rest = f->getUnusedData(left);
+        if (got + f->skippedBytes() + left != total) std::abort();
+        if (left != 0 && std::memcmp(rest, in + (total - left), left) != 0) std::abort();
+        if (!raw && left != 0) std::abort();  // the stream ends with a whole record
+        f.reset();  // destroys the framing; the packages must not depend on it
+        Sink pulled;
+        for (const auto& p : owned) pulled.onPackage(p.get());
+        if (pulled.records != (raw ? pushed.records : expected)) std::abort();
     }
     return 0;
 }
